In the demo world's fixture text, the event logs of HV01, HV02, HVC01 and HVC02 are four full copies of the same block. They differ only in how often records arrive in the Application and System logs. Anyone who changes a record, a source or a message has to repeat the change four times, and a missed copy goes unnoticed. Please keep the shared event log content in one place, with each host's own arrival times easy to see at its entry. The text that `DemoJson` returns must stay exactly as it is today.

`World::DemoJson` returns the demo world as one long raw string. Four computer entries in it, HV01, HV02, HVC01 and HVC02, each have, right after the name, an `eventLogs` member of seventeen lines. I compare the four blocks field by field: the log names, the `types` lists, the `maxFileSize` of 1118208, the records and their times are all the same. The only values that vary are the `arrivalMs` of the Application log and the `arrivalMs` of the System log.

The cost of this is in maintenance. To reword the VSS message or add a record to the System log, I would have to make the same change in four places. JSON has no way to refer to another part of the document, and a forgotten copy is still valid JSON, so the loader would probably accept it without complaint. The two numbers that really belong to a host are also hard to find among the shared lines.

The values per host are few. HV01 uses 25000 for Application and 15000 for System, HV02 uses 40000 and 30000, HVC01 uses 35000 and 20000, and HVC02 uses 45000 and 25000. The Security log has 20000 in all four. A function with two parameters therefore describes every block completely, and I leave the Security value as a constant in the shared text, because a third parameter would receive the same argument at every call.

I add a file-local function, `DemoEventLogs(int applicationArrivalMs, int systemArrivalMs)`, which returns the `eventLogs` member as a `QByteArray`. It sits in an unnamed namespace inside `hostsim`, since nothing outside this file needs it and the header should not change. Each of the four entries closes the raw string after its name line, calls the function and opens the next raw string. The call stands where the block stood, so a reader still sees that the host has logs and how often they receive records.

One alternative is to keep a single raw string with markers in it and fill them in with `QByteArray::replace`. I decide against that, because the text in the source would no longer be JSON at those points, and a misspelt marker would only show up when the world is loaded. With a direct call, the compiler checks the name and the number of arguments.

Another alternative is to build the logs as `QJsonObject` values and insert them into the parsed document. That would turn a readable fixture into construction code and serialise it again, which changes the layout of the text and probably the order of the members. Teaching the fixture format about shared templates would be larger still: it would change the loader and the documented format for the sake of one built-in world.

I want the returned text to be identical byte for byte, not merely equivalent after parsing. `DemoJson` is a public static member, declared in `World.h` as the demo world's fixture text, and `Loader.cpp` passes its result straight to `FromJson`. Keeping every byte means that no reader of the text has to be considered separately, and it makes the change easy to check by comparing the two results.

Whitespace is the part that needs care. At each entry, the line break after the name and the six spaces of indentation stay in the caller's raw string, directly before its closing delimiter. The function's text therefore begins with the quote of `"eventLogs"` and has no indentation of its own. It ends with the closing bracket and the comma, and the next raw string begins with the line break before `"domain"`. The comment on the function says this, because the missing indentation would otherwise look like a mistake.

HV02 serves as an example. At present its entry contains `{ "name": "Application", "arrivalMs": 40000, "types": [3, 3, 2, 3, 1],` written out in full. With the function, `DemoEventLogs(40000, 30000)` joins the text up to `"arrivalMs": `, the digits `40000` from `QByteArray::number`, and the text from `, "types"` onwards, which gives the same line. The System line receives `30000` in the same way and keeps its `maxFileSize` before it.

For HV01 the call is `DemoEventLogs(25000, 15000)`, and the Security line still reads `"arrivalMs": 20000` because it comes from the constant text. Only the two arrival times ever pass through an `int`. Event ids such as 2147483684, which is larger than a 32-bit signed integer can hold, remain characters in the raw string, so there is no question of overflow or of a changed number format.

The concatenation has one C++ trap: two string literals cannot be added to each other with `+`. Here every literal stands next to a `QByteArray`, either the result of `DemoEventLogs` or that of `QByteArray::number`, and the chain is evaluated from left to right, so each step has a `QByteArray` on at least one side. The existing `QByteArray(` at the start of the return statement can stay around the whole expression, which means that neither the beginning nor the end of the text has to change.

The comment inside `DemoJson` must follow. It speaks of the raw string in the singular and explains that each call returns an independent array because `QByteArray` copies up to the terminating null. Afterwards there are several raw strings, and the result is independent because the parts are joined on every call. The remarks on backslashes, on parentheses in recovery point names and on the lack of comments in JSON remain valid, so I keep them and only wrap them anew.

The remaining risk is that both parameters are `int`, so swapped arguments would compile and silently exchange the two intervals. The parameter names and the order, which matches the order of the logs in the text, help a little, but a test is the better protection. It should parse the result of `DemoJson` with `QJsonDocument` and check the Application and System `arrivalMs` of all four hosts against the pairs given above, along with 20000 for Security.

The same test can check that the parse reports no error, which would catch a lost comma or quote where two parts meet. It can also compare the `records` and `types` of the four hosts with each other. For the change itself, the strictest check is to compare the complete returned text before and after, since equality there covers the values and the whitespace at once. The repeated joining costs a few small allocations per call, which does not matter for a text that is parsed right afterwards.

@@ -9,31 +9,22 @@
 
 namespace hostsim {
 
-// The parts of this text refer to each other by name, so a rename has to be made everywhere. A
-// switch names its physical adapter by description, and a machine's adapter names its switch.
-// Cluster nodes repeat computer names, groups repeat the names of the clustered machines, and
-// resources name their group. The replicated machine crm01 appears on HV01 and HVC02 with the same
-// id, each naming the other host as partner. Disk sizes appear both under "files" and under the
-// machine, in bytes: 42949672960 is 40 GB, while memory is in MB.
-QByteArray World::DemoJson() {
-    // The raw string ends only at a closing parenthesis followed by json and a quote, so the
-    // quotes and the parentheses in the recovery point names need no escaping. Backslashes reach
-    // the JSON parser unchanged, which is why paths double them: "C:\\VMs" is read as C:\VMs. JSON
-    // allows no comments, so notes cannot go inside the text. QByteArray copies up to the
-    // terminating null, so each call returns an array of its own that the caller may change. The
-    // newest recovery point of crm01 has the same time as its lastReplication, 06:25, and the
-    // other lies an hour earlier.
-    return QByteArray(R"json({
-  "computers": [
-    {
-      "name": "HV01",
-      "eventLogs": [
-        { "name": "Application", "arrivalMs": 25000, "types": [3, 3, 2, 3, 1],
+namespace {
+
+// The event logs of one reachable computer: the "eventLogs" member of its entry, with the comma
+// after it. The computers differ only in the arrivalMs of the Application and System logs; the
+// Security log has the same one everywhere. The first line has no indentation here, since the text
+// before the call supplies it.
+QByteArray DemoEventLogs(int applicationArrivalMs, int systemArrivalMs) {
+    return R"json("eventLogs": [
+        { "name": "Application", "arrivalMs": )json" +
+           QByteArray::number(applicationArrivalMs) + R"json(, "types": [3, 3, 2, 3, 1],
           "records": [
             { "type": 3, "source": "SecurityCenter", "eventId": 1073741839, "message": "The Windows Security Center service has started.", "time": "2026-12-01T06:31:10" },
             { "type": 2, "source": "VSS", "eventId": 8224, "message": "The VSS service is shutting down due to idle timeout.", "time": "2026-12-01T06:45:00" }
           ] },
-        { "name": "System", "maxFileSize": 1118208, "arrivalMs": 15000, "types": [3, 2, 3, 3, 1, 3],
+        { "name": "System", "maxFileSize": 1118208, "arrivalMs": )json" +
+           QByteArray::number(systemArrivalMs) + R"json(, "types": [3, 2, 3, 3, 1, 3],
           "records": [
             { "type": 3, "source": "Microsoft-Windows-Kernel-General", "eventId": 12, "message": "The operating system started.", "time": "2026-12-01T06:30:05" },
             { "type": 3, "source": "Service Control Manager", "eventId": 7036, "message": "The Hyper-V Virtual Machine Management service entered the running state.", "time": "2026-12-01T06:30:40" },
@@ -43,7 +34,31 @@
           "records": [
             { "type": 4, "source": "Microsoft-Windows-Security-Auditing", "eventId": 4624, "message": "An account was successfully logged on.", "time": "2026-12-01T06:33:00" }
           ] }
-      ],
+      ],)json";
+}
+
+}  // namespace
+
+// The parts of this text refer to each other by name, so a rename has to be made everywhere. A
+// switch names its physical adapter by description, and a machine's adapter names its switch.
+// Cluster nodes repeat computer names, groups repeat the names of the clustered machines, and
+// resources name their group. The replicated machine crm01 appears on HV01 and HVC02 with the same
+// id, each naming the other host as partner. Disk sizes appear both under "files" and under the
+// machine, in bytes: 42949672960 is 40 GB, while memory is in MB.
+QByteArray World::DemoJson() {
+    // The text is made of raw strings joined around the event logs, which DemoEventLogs writes for
+    // each reachable computer. A raw string ends only at a closing parenthesis followed by json and
+    // a quote, so the quotes and the parentheses in the recovery point names need no escaping.
+    // Backslashes reach the JSON parser unchanged, which is why paths double them: "C:\\VMs" is
+    // read as C:\VMs. JSON allows no comments, so notes cannot go inside the text. The parts are
+    // joined on each call, so the caller gets an array of its own that it may change. The
+    // newest recovery point of crm01 has the same time as its lastReplication, 06:25, and the
+    // other lies an hour earlier.
+    return QByteArray(R"json({
+  "computers": [
+    {
+      "name": "HV01",
+      )json" + DemoEventLogs(25000, 15000) + R"json(
       "domain": "orrin.test",
       "local": true,
       "trustsConsoleUser": true,
@@ -296,23 +311,7 @@
     },
     {
       "name": "HV02",
-      "eventLogs": [
-        { "name": "Application", "arrivalMs": 40000, "types": [3, 3, 2, 3, 1],
-          "records": [
-            { "type": 3, "source": "SecurityCenter", "eventId": 1073741839, "message": "The Windows Security Center service has started.", "time": "2026-12-01T06:31:10" },
-            { "type": 2, "source": "VSS", "eventId": 8224, "message": "The VSS service is shutting down due to idle timeout.", "time": "2026-12-01T06:45:00" }
-          ] },
-        { "name": "System", "maxFileSize": 1118208, "arrivalMs": 30000, "types": [3, 2, 3, 3, 1, 3],
-          "records": [
-            { "type": 3, "source": "Microsoft-Windows-Kernel-General", "eventId": 12, "message": "The operating system started.", "time": "2026-12-01T06:30:05" },
-            { "type": 3, "source": "Service Control Manager", "eventId": 7036, "message": "The Hyper-V Virtual Machine Management service entered the running state.", "time": "2026-12-01T06:30:40" },
-            { "type": 1, "source": "Microsoft-Windows-Time-Service", "eventId": 2147483684, "message": "The time service has not synchronized the system time.", "time": "2026-12-01T06:32:00" }
-          ] },
-        { "name": "Security", "arrivalMs": 20000, "types": [4, 4, 4, 5],
-          "records": [
-            { "type": 4, "source": "Microsoft-Windows-Security-Auditing", "eventId": 4624, "message": "An account was successfully logged on.", "time": "2026-12-01T06:33:00" }
-          ] }
-      ],
+      )json" + DemoEventLogs(40000, 30000) + R"json(
       "domain": "orrin.test",
       "trustsConsoleUser": true,
       "accounts": [
@@ -436,23 +435,7 @@
     },
     {
       "name": "HVC01",
-      "eventLogs": [
-        { "name": "Application", "arrivalMs": 35000, "types": [3, 3, 2, 3, 1],
-          "records": [
-            { "type": 3, "source": "SecurityCenter", "eventId": 1073741839, "message": "The Windows Security Center service has started.", "time": "2026-12-01T06:31:10" },
-            { "type": 2, "source": "VSS", "eventId": 8224, "message": "The VSS service is shutting down due to idle timeout.", "time": "2026-12-01T06:45:00" }
-          ] },
-        { "name": "System", "maxFileSize": 1118208, "arrivalMs": 20000, "types": [3, 2, 3, 3, 1, 3],
-          "records": [
-            { "type": 3, "source": "Microsoft-Windows-Kernel-General", "eventId": 12, "message": "The operating system started.", "time": "2026-12-01T06:30:05" },
-            { "type": 3, "source": "Service Control Manager", "eventId": 7036, "message": "The Hyper-V Virtual Machine Management service entered the running state.", "time": "2026-12-01T06:30:40" },
-            { "type": 1, "source": "Microsoft-Windows-Time-Service", "eventId": 2147483684, "message": "The time service has not synchronized the system time.", "time": "2026-12-01T06:32:00" }
-          ] },
-        { "name": "Security", "arrivalMs": 20000, "types": [4, 4, 4, 5],
-          "records": [
-            { "type": 4, "source": "Microsoft-Windows-Security-Auditing", "eventId": 4624, "message": "An account was successfully logged on.", "time": "2026-12-01T06:33:00" }
-          ] }
-      ],
+      )json" + DemoEventLogs(35000, 20000) + R"json(
       "domain": "orrin.test",
       "trustsConsoleUser": true,
       "accounts": [
@@ -558,23 +541,7 @@
     },
     {
       "name": "HVC02",
-      "eventLogs": [
-        { "name": "Application", "arrivalMs": 45000, "types": [3, 3, 2, 3, 1],
-          "records": [
-            { "type": 3, "source": "SecurityCenter", "eventId": 1073741839, "message": "The Windows Security Center service has started.", "time": "2026-12-01T06:31:10" },
-            { "type": 2, "source": "VSS", "eventId": 8224, "message": "The VSS service is shutting down due to idle timeout.", "time": "2026-12-01T06:45:00" }
-          ] },
-        { "name": "System", "maxFileSize": 1118208, "arrivalMs": 25000, "types": [3, 2, 3, 3, 1, 3],
-          "records": [
-            { "type": 3, "source": "Microsoft-Windows-Kernel-General", "eventId": 12, "message": "The operating system started.", "time": "2026-12-01T06:30:05" },
-            { "type": 3, "source": "Service Control Manager", "eventId": 7036, "message": "The Hyper-V Virtual Machine Management service entered the running state.", "time": "2026-12-01T06:30:40" },
-            { "type": 1, "source": "Microsoft-Windows-Time-Service", "eventId": 2147483684, "message": "The time service has not synchronized the system time.", "time": "2026-12-01T06:32:00" }
-          ] },
-        { "name": "Security", "arrivalMs": 20000, "types": [4, 4, 4, 5],
-          "records": [
-            { "type": 4, "source": "Microsoft-Windows-Security-Auditing", "eventId": 4624, "message": "An account was successfully logged on.", "time": "2026-12-01T06:33:00" }
-          ] }
-      ],
+      )json" + DemoEventLogs(45000, 25000) + R"json(
       "domain": "orrin.test",
       "trustsConsoleUser": true,
       "accounts": [
